The banner check in RectangleMovesBetweenTopLeftAndBottomLeft passes even if the banner never appears, because the test never shows it first. Against the simulated ad network, the tests should prove that the handlers really show and hide the banner, alone and together with the rectangle.

RectangleMovesBetweenTopLeftAndBottomLeft calls hideMMbannershowrectangle and then expects the newest Banner ad not to be visible. Nothing in the test shows that banner beforehand, and a SimPrimaryAd starts with visible_ set to false. The expectation therefore holds whether the handler hides the banner or leaves it alone. It would even hold if the banner could not be shown at all. The rectangle has no such problem, because the test requires it to be visible and checks its position.

I want the banner to be visible before the handler has to hide it. Calling showMMbanenr first and asserting visibility does that through the same component, without assuming that the menu has already put the banner on screen. Calling show on the ad object directly would skip the handler and the orchestrator, which are what these tests are for. I fetch the banner once and keep the pointer, as the test already does with the rectangle, so both checks concern the same ad object.

A separate test then covers the handlers that act on both ads. After showMMbannershowrectangle, both must be visible, with the banner at TopLeft and the rectangle at BottomLeft. After showGPbannerhiderectangle, the banner must stay visible while the rectangle goes. Calling hideGPbannehiderrectangle straight after that would repeat the original weakness for the rectangle, which is already hidden by then. The test therefore shows both again with showGPbannershowrectangle and asserts it before hiding both.

Suppose HideBanner did nothing. Under the present lines the banner's visible() could still be false after hideMMbannershowrectangle, and the test would pass. With the banner shown first, visible() would stay true and the expectation would fail. The new test relies on both ads having loaded by the end of start_in_menu. That is probably safe, since the rectangle already depends on it and the simulated load delay is 0.1 seconds. Only the tests change.

@@ -77,15 +77,38 @@
 TEST_F(VisibilityReal, RectangleMovesBetweenTopLeftAndBottomLeft) {
   start_in_menu();
   auto* handlers = world->create_object("Buttons")->add_component<AdsShowHideBannerRectF>();
+  // Shown first: a banner that never appeared would pass the hidden check below.
+  handlers->showMMbanenr();
+  const SimPrimaryAd* banner = newest_of(AdFormat::Banner);
+  ASSERT_TRUE(banner && banner->visible());
   handlers->hideMMbannershowrectangle();
   // Fetched once and checked after both handlers, so the test also requires that the rectangle
   // moves on the same ad object instead of being made again.
   const SimPrimaryAd* rect = newest_of(AdFormat::MediumRectangle);
   ASSERT_TRUE(rect && rect->visible());
   EXPECT_EQ(rect->position(), AdScreenPosition::TopLeft);
-  EXPECT_FALSE(newest_of(AdFormat::Banner)->visible());
+  EXPECT_FALSE(banner->visible());
   handlers->hideGPbannershowrectangle();
   EXPECT_EQ(rect->position(), AdScreenPosition::BottomLeft);
+}
+
+TEST_F(VisibilityReal, BannerAndRectangleShowAndHideTogether) {
+  start_in_menu();
+  auto* handlers = world->create_object("Buttons")->add_component<AdsShowHideBannerRectF>();
+  handlers->showMMbannershowrectangle();
+  const SimPrimaryAd* banner = newest_of(AdFormat::Banner);
+  const SimPrimaryAd* rect = newest_of(AdFormat::MediumRectangle);
+  ASSERT_TRUE(banner && banner->visible());
+  ASSERT_TRUE(rect && rect->visible());
+  EXPECT_EQ(banner->position(), AdScreenPosition::TopLeft);
+  EXPECT_EQ(rect->position(), AdScreenPosition::BottomLeft);
+  handlers->showGPbannerhiderectangle();
+  EXPECT_TRUE(banner->visible() && !rect->visible());
+  // Both are shown again, so that the last handler has two ads to hide.
+  handlers->showGPbannershowrectangle();
+  EXPECT_TRUE(banner->visible() && rect->visible());
+  handlers->hideGPbannehiderrectangle();
+  EXPECT_FALSE(banner->visible() || rect->visible());
 }
 
 TEST_F(VisibilityReal, NothingRequestedOnASmallDeviceSoNothingShows) {
